The typed module lookups turn a definition header into a concrete struct with a hand-written cast, and the matching kind constant is repeated beside it or in a switch. Nothing ties the two together, so a struct paired with the wrong kind compiles and reads another definition's fields as a type or value index. The assumption that each such struct starts with its header is stated only in a comment. The pairing should be stated once and the layout assumption checked at build time, for definitions and for handler type records. Results for callers must stay as they are.

The typed lookups all begin in the same way. They ask UsableExport for a definition by name and kind, receive a pointer to a KvScriptDefinition header, and reinterpret_cast that pointer to the struct the kind stands for. The constant, property, event and handler lookups do this, and so does the listing of handler parameter names. In each one the struct name and the kind constant are two separate pieces of text on one expression, and only the author's care makes them agree.

AccessorType does the same thing in another form. It switches on the accessor's kind, and inside the case for a variable it casts to KvScriptVariableDefinition, while inside the case for a handler it casts to KvScriptHandlerDefinition. The parameter name listing adds a last variant for type records, where it compares the record's kind with two constants and then casts to KvScriptHandlerType. That makes seven definition casts and one type record cast, each correct today and each checked by nobody.

The cost of a slip is easy to show. Suppose the event lookup were written with kKvScriptDefinitionKindProperty but kept the cast to KvScriptEventDefinition. It would compile without a warning. For a property stored with getter 3 and setter 0, the first field after the header is the getter, so event->type would read 3 and the lookup would answer with the typeinfo of type index 3. The 3 really means a definition index plus one, so the result is a plausible but unrelated type, and the call still returns true.

The second unchecked assumption is the layout. The comment in KvScriptLookupConstantValueInModule says that the cast relies on every definition struct starting with its header, and that the other lookups depend on the same thing. The module headers do declare the structs that way. If someone later put a field in front of a header, though, the comment would be the only thing to object, and comments do not stop a build.

I want the pairing to live in the type system. A small trait, KindOf, maps each definition struct to its kind constant, and its primary template is declared but not defined. There are five entries: constant, variable, handler, property and event. UsableExport then takes the struct as its template parameter and derives the kind from it, so a caller writes UsableExport<KvScriptEventDefinition>(module, name) and has no kind to get wrong. A struct that has no entry fails to compile.

The cast itself goes into one function, DefinitionCast. It answers null for a null definition or for one whose kind differs from the trait's value, and otherwise gives the typed pointer. It carries a static_assert that the struct has standard layout, that its header member is a KvScriptDefinition, and that this member sits at offset 0. Those are the conditions under which a pointer to the header may be used as a pointer to the whole struct, so the comment's claim becomes something the compiler verifies for each struct in use.

The header with the definition helpers already declares a template, KvScriptDefinitionAs, which takes a module and an index and casts. I considered using it, but it does not fit. The lookups hold a pointer to a definition and not an index, and that template performs no kind check, so the struct and the kind would still be paired by hand at each use. I also prefer to keep the trait local for now, because only these queries need it and no shared header has to change.

DefinitionCast compares the kind again after KvScriptFindExportOfKind has already matched it. That function is documented to return the exported definition of the given name and kind, so the second comparison should always succeed and costs one integer compare. I accept the repetition because it keeps a single cast that is safe on its own, and AccessorType needs precisely that check, since an accessor arrives there with its kind unknown.

AccessorType becomes shorter as a result. It first tries the accessor as a variable and, if that works, returns the typeinfo of the variable's type for either direction. Otherwise it tries it as a handler, and anything that is neither, including a null accessor, has no type. The rest of the handler path keeps its meaning: a missing signature gives null, a getter gives the return type, a setter without parameters gives null, and any other setter gives the type of parameter 0.

Take a property accessor that is a variable with type index 2. Under the present switch, the variable case returns KvScriptTypeInfoOf(stored, 2) whether setter is true or false. Under the new code DefinitionCast<KvScriptVariableDefinition> gives a non-null pointer and the same call is made with the same 2. For an accessor that is a constant, the switch falls to its default and returns null. In the new code both casts give null, so the answer is null again.

The type record cast gets the same treatment but not the same trait, because KvScriptHandlerType serves two kinds, handler and foreign handler, and a mapping from one struct to one kind cannot express that. A helper, HandlerRecordOf, makes both comparisons and shares the layout check, this time against KvScriptType. For a handler whose type index names a defined type it returns null, just as record stays null today. With a signature of two parameters, the names vector therefore still starts as two empty names and no stored names are read.

I have to keep the order of work in the parameter name listing. The signature is resolved first and decides the count, the type record is read next, and only then is the names vector built. A handler without a signature still gives a count of 0. None of the exported functions changes its parameters or its return value, so callers such as the widget dispatcher and the module info tool should need no attention.

The trait does not remove every possible mistake, and I should be honest about that. An entry in KindOf could itself name the wrong constant. But there are five such entries next to each other, where a mismatch is easy to spot, and a wrong one would break each use of that struct at once. A mismatch at one lookup out of several is much easier to miss.

Tests should pin the results across kinds. A name exported as a handler must not be found as a constant, which the linking test probably covers already with its lookup of "h". Beyond that, I would want a property backed by a variable to give the same type in both directions, a property whose setter handler takes no parameters to give a null setter type, and a handler declared through a defined type to list one empty name per parameter. The layout checks need no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // What a module offers, by exported name. The typed lookups read typeinfos,
 // which exist only once the module is usable.
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/kv_name.h"
@@ -31,12 +33,49 @@
     return ListOf(names, r_names);
 }
 
+// The kind each definition struct is stored under. The casts and lookups below take the kind from
+// here, and a struct without an entry does not compile in them.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<KvScriptConstantDefinition>
+    : std::integral_constant<KvScriptDefinitionKind, kKvScriptDefinitionKindConstant> {};
+template <>
+struct KindOf<KvScriptVariableDefinition>
+    : std::integral_constant<KvScriptDefinitionKind, kKvScriptDefinitionKindVariable> {};
+template <>
+struct KindOf<KvScriptHandlerDefinition>
+    : std::integral_constant<KvScriptDefinitionKind, kKvScriptDefinitionKindHandler> {};
+template <>
+struct KindOf<KvScriptPropertyDefinition>
+    : std::integral_constant<KvScriptDefinitionKind, kKvScriptDefinitionKindProperty> {};
+template <>
+struct KindOf<KvScriptEventDefinition>
+    : std::integral_constant<KvScriptDefinitionKind, kKvScriptDefinitionKindEvent> {};
+
+// Whether a pointer to the header of a T may be used as a pointer to the T itself.
+template <typename T, typename Header>
+constexpr bool BeginsWithHeader() {
+    return std::is_standard_layout<T>::value && std::is_same<decltype(T::header), Header>::value &&
+           offsetof(T, header) == 0;
+}
+
+// The definition as its own struct, or null when there is none or it is of another kind.
+template <typename T>
+const T *DefinitionCast(const KvScriptDefinition *definition) {
+    static_assert(BeginsWithHeader<T, KvScriptDefinition>(), "a definition struct must start with its header");
+    if (definition == nullptr || uint32_t(definition->kind) != KindOf<T>::value)
+        return nullptr;
+    return reinterpret_cast<const T *>(definition);
+}
+
 // Null covers both a module that is not usable and an export that is not found. The lookups below
 // turn either into a plain false, without raising an error themselves.
-const KvScriptDefinition *UsableExport(KvScriptModuleRef module, KvNameRef name, KvScriptDefinitionKind kind) {
+template <typename T>
+const T *UsableExport(KvScriptModuleRef module, KvNameRef name) {
     if (!IsUsable(module))
         return nullptr;
-    return KvScriptFindExportOfKind(module->stored, name, kind);
+    return DefinitionCast<T>(KvScriptFindExportOfKind(module->stored, name, KindOf<T>::value));
 }
 
 // A property's getter or setter definition (index plus one), or null.
@@ -50,29 +89,33 @@
 // both directions; a handler gives its return type as a getter and its first parameter's type as a
 // setter.
 KvTypeInfoRef AccessorType(const KvScriptModuleRecord &stored, const KvScriptDefinition *accessor, bool setter) {
-    if (accessor == nullptr)
-        return nullptr;
-    switch (uint32_t(accessor->kind)) {
-    case kKvScriptDefinitionKindVariable:
-        return KvScriptTypeInfoOf(stored, reinterpret_cast<const KvScriptVariableDefinition *>(accessor)->type);
-    case kKvScriptDefinitionKindHandler: {
-        // The structural signature is used because the return and parameter types are read from
-        // it.
-        KvTypeInfoRef signature =
-            KvScriptHandlerSignatureOf(stored, reinterpret_cast<const KvScriptHandlerDefinition *>(accessor)->type);
-        if (signature == nullptr)
-            return nullptr;
-        if (!setter)
-            return KvHandlerTypeInfoGetReturnType(signature);
-        // Parameter 0 may be asked for only when there is one; a setter without parameters yields
-        // no type.
-        if (KvHandlerTypeInfoGetParameterCount(signature) == 0)
-            return nullptr;
-        return KvHandlerTypeInfoGetParameterType(signature, 0);
-    }
-    default:
-        return nullptr;
-    }
+    if (auto variable = DefinitionCast<KvScriptVariableDefinition>(accessor))
+        return KvScriptTypeInfoOf(stored, variable->type);
+    // A missing accessor ends here too, as does one of any other kind.
+    auto handler = DefinitionCast<KvScriptHandlerDefinition>(accessor);
+    if (handler == nullptr)
+        return nullptr;
+    // The structural signature is used because the return and parameter types are read from it.
+    KvTypeInfoRef signature = KvScriptHandlerSignatureOf(stored, handler->type);
+    if (signature == nullptr)
+        return nullptr;
+    if (!setter)
+        return KvHandlerTypeInfoGetReturnType(signature);
+    // Parameter 0 may be asked for only when there is one; a setter without parameters yields no
+    // type.
+    if (KvHandlerTypeInfoGetParameterCount(signature) == 0)
+        return nullptr;
+    return KvHandlerTypeInfoGetParameterType(signature, 0);
+}
+
+// The handler type record at a type index, or null for a type of another kind.
+const KvScriptHandlerType *HandlerRecordOf(const KvScriptModuleRecord &stored, uint32_t index) {
+    static_assert(BeginsWithHeader<KvScriptHandlerType, KvScriptType>(), "a type struct must start with its header");
+    const KvScriptType *type = stored.types[index];
+    // Both kinds share the KvScriptHandlerType layout, so one cast serves them.
+    if (uint32_t(type->kind) != kKvScriptTypeKindHandler && uint32_t(type->kind) != kKvScriptTypeKindForeignHandler)
+        return nullptr;
+    return reinterpret_cast<const KvScriptHandlerType *>(type);
 }
 
 } // namespace
@@ -111,10 +154,7 @@
 }
 
 KV_API bool KvScriptLookupConstantValueInModule(KvScriptModuleRef module, KvNameRef name, KvValueRef &r_value) {
-    // The cast relies on UsableExport having matched the kind and on every definition struct
-    // starting with its header. The other lookups below depend on the same layout.
-    auto constant =
-        reinterpret_cast<const KvScriptConstantDefinition *>(UsableExport(module, name, kKvScriptDefinitionKindConstant));
+    auto constant = UsableExport<KvScriptConstantDefinition>(module, name);
     if (constant == nullptr)
         return false;
     // The value is handed out without a new reference; it belongs to the module's value table, so
@@ -125,8 +165,7 @@
 
 KV_API bool KvScriptLookupPropertyInModule(KvScriptModuleRef module, KvNameRef name, KvTypeInfoRef &r_getter,
                                            KvTypeInfoRef &r_setter) {
-    auto property =
-        reinterpret_cast<const KvScriptPropertyDefinition *>(UsableExport(module, name, kKvScriptDefinitionKindProperty));
+    auto property = UsableExport<KvScriptPropertyDefinition>(module, name);
     if (property == nullptr)
         return false;
     const KvScriptModuleRecord &stored = module->stored;
@@ -138,7 +177,7 @@
 }
 
 KV_API bool KvScriptLookupEventInModule(KvScriptModuleRef module, KvNameRef name, KvTypeInfoRef &r_signature) {
-    auto event = reinterpret_cast<const KvScriptEventDefinition *>(UsableExport(module, name, kKvScriptDefinitionKindEvent));
+    auto event = UsableExport<KvScriptEventDefinition>(module, name);
     if (event == nullptr)
         return false;
     // The typeinfo behind a stored type index is made by linking, which is why the export had to
@@ -148,8 +187,7 @@
 }
 
 KV_API bool KvScriptLookupHandlerInModule(KvScriptModuleRef module, KvNameRef name, KvTypeInfoRef &r_signature) {
-    auto handler =
-        reinterpret_cast<const KvScriptHandlerDefinition *>(UsableExport(module, name, kKvScriptDefinitionKindHandler));
+    auto handler = UsableExport<KvScriptHandlerDefinition>(module, name);
     if (handler == nullptr)
         return false;
     // This is the typeinfo of the type the handler names, whereas the parameter listing below
@@ -162,8 +200,7 @@
 // or a defined type standing for one, gives the empty name per parameter.
 KV_API bool KvScriptListHandlerParameterNamesOfModule(KvScriptModuleRef module, KvNameRef name,
                                                       KvProperListRef &r_names) {
-    auto handler =
-        reinterpret_cast<const KvScriptHandlerDefinition *>(UsableExport(module, name, kKvScriptDefinitionKindHandler));
+    auto handler = UsableExport<KvScriptHandlerDefinition>(module, name);
     if (handler == nullptr)
         return false;
     const KvScriptModuleRecord &stored = module->stored;
@@ -171,12 +208,8 @@
     // The signature decides the length of the list. Without one the count is 0 and the call
     // succeeds with an empty list.
     uint32_t count = signature != nullptr ? KvHandlerTypeInfoGetParameterCount(signature) : 0;
-    const KvScriptType *type = stored.types[handler->type];
-    const KvScriptHandlerType *record = nullptr;
-    // Both kinds share the KvScriptHandlerType layout, so one cast serves them. For other kinds
-    // record stays null and the loop below does not run.
-    if (uint32_t(type->kind) == kKvScriptTypeKindHandler || uint32_t(type->kind) == kKvScriptTypeKindForeignHandler)
-        record = reinterpret_cast<const KvScriptHandlerType *>(type);
+    // For a type that is not itself a handler type, record is null and the loop below does not run.
+    const KvScriptHandlerType *record = HandlerRecordOf(stored, handler->type);
     std::vector<KvValueRef> names(count, kKvEmptyName);
     // Stops at the shorter of the two counts. With three parameters and one stored name, the list
     // holds that name and then two empty ones; names beyond the parameter count are ignored.
